After "Delete (group)" removes a block that contains the remembered style, the styles list goes back to its first row. Someone tidying up far down a long catalogue loses their place with each deletion and has to scroll back.

After such a deletion the list should reopen on the style that followed the deleted block, or on the one before it when the block reached the end of the list. If the deletion is declined or fails, or the remembered style lies outside the block, the remembered style should stay as it is.

The place in the list is remembered as a style number. `keepCurrentRow` stores the `StyleProg` of a valid row in `keptStyle_`, and `rowToShow` looks that number up in `styleList_`. When the number is found, its position is returned. When it is missing from a non-empty list, the result is 0, the first row. The styles window calls `keepCurrentRow` when the grid's current row changes and asks `rowToShow` which row to make current, so this fallback decides where the person ends up.

`deleteGroup` passes `selectedStyles()` to `RunGroupDelete` and calls `requery` when the styles were deleted. It never touches `keptStyle_`. The current row is one end of the recorded block, so the remembered style is normally among the styles being deleted. After the reread its number is no longer in the list, and the fallback to row 0 applies. The jump to the top is therefore the usual result of a group deletion.

Take a list with the style numbers 10, 11, 12, 13, 14 and 15, where style 12 is remembered and the block is rows 2 to 3. Under the present lines, deleting the block leaves 10, 11, 14 and 15 while `keptStyle_` is still 12, so `rowToShow` returns 0. Under the new lines `keptStyle_` becomes 14, the style that stood right after the block. Style 14 is now at row 2, so `rowToShow` returns 2, exactly where the deleted block began.

The second case is a block at the end of the list. With the same six styles, style 14 remembered and rows 4 to 5 deleted, no style follows the block. The present lines again give row 0. The new lines take the style just before the block, number 13, which is at row 3 of the shortened list. That is the last row and the closest one to where the person was working.

I considered changing the fallback in `rowToShow` so that it returns a nearby row whenever the remembered style is missing. At that point only the new list is available, and it does not say where the missing number used to be. The fallback would also apply when a filter hides the style, and going to the first row is a reasonable answer there. The deletion is the one moment when the block, its neighbours and the reason for the disappearance are all known, so the decision belongs in `deleteGroup`, and `rowToShow` keeps its results.

Remembering a row index instead of a style number would also be wrong, because an index names a different style as soon as the order changes. Moving `keptStyle_` to a neighbour's number keeps the existing meaning of the member. The position is then worked out from the list that was really read, even if that list differs from the old one in other ways.

The order of steps matters. The neighbour has to be found while `styleList_` still holds the old rows, and `keptStyle_` has to be set before `requery`, because the window may ask for the row as soon as it hears that the list has changed. I compute the number before calling `RunGroupDelete` and assign it only when that call returns true, so a declined or failed deletion leaves `keptStyle_` alone. If the reread throws after a successful deletion, `keptStyle_` already names a style outside the deleted block, so a later reread can still find it.

The helper `keptAfterDelete` returns the remembered number unchanged when that style is not in the list or its row lies outside the block. With the block ends at -1, any row that is found lies beyond `last`, so nothing moves either. When the block covers the whole list there is no neighbour and the number also stays. If the reread list is then empty, `rowToShow` returns -1 as it does today. If a filter was hiding other styles and is later reset, the number is not found and the first row is shown.

Both the neighbour search and `rowToShow` need the row of a style number, so I put that lookup in one file-local function, `rowOfStyle`, which returns -1 when the number is absent. `rowToShow` turns that -1 into 0 with `std::max`, which preserves its result for a non-empty list. Neither helper needs access to the controller's members, so both can live in an unnamed namespace and the class declaration does not change. The comments at the top of the file and above `keepCurrentRow` should also say that a deletion can move the remembered style.

Tests should pin down the two examples above, with row 2 for the block in the middle and row 3 for the block at the end. Another case should remember a style outside the block and check that `rowToShow` still finds that same style after the deletion. A last case should answer No to the question and check that the remembered row is unchanged. Deleting every listed style should give -1.

@@ -5,7 +5,8 @@
  * imports, group edits and deletes change the run's style query or the catalogue and then query
  * again. recordSelection supplies the selected block and the current row used by the group
  * commands and the Korg utility command. keepCurrentRow and rowToShow bring the kept style back
- * after a reread.
+ * after a reread; when deleteGroup deletes the kept style, a neighbour of the deleted block is
+ * kept in its place.
  */
 #include "catalogue/styles_controller.h"
 
@@ -21,6 +22,35 @@
 #include "stylefiles/bank_file.h"
 
 namespace orb {
+
+namespace {
+
+// The row of style `number`, or -1 when the list does not hold it.
+int rowOfStyle(const StyleList& list, std::int32_t number) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [number](const StyleListRow& style) { return style.StyleProg == number; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The style to keep once rows first..last of `list` are deleted: `kept` itself when it is not in
+// the block, else the style after the block, else the one before it. A block that is the whole
+// list has no neighbour and leaves `kept` as it is.
+std::int32_t keptAfterDelete(const StyleList& list, int first, int last, std::int32_t kept) {
+    const int keptRow = rowOfStyle(list, kept);
+    if (keptRow < 0 || keptRow < first || keptRow > last) {
+        return kept;
+    }
+    if (last + 1 < static_cast<int>(list.size())) {
+        return list[static_cast<std::size_t>(last + 1)].StyleProg;
+    }
+    if (first > 0) {
+        return list[static_cast<std::size_t>(first - 1)].StyleProg;
+    }
+    return kept;
+}
+
+}  // namespace
 
 StylesController::StylesController(AppState& state, UserDialogs& dialogs, StylesViewHooks* hooks)
     : state_(state), dialogs_(dialogs), hooks_(hooks) {}
@@ -242,10 +272,16 @@
     }
 }
 
+// The neighbour is looked up while the list still holds the block, and kept before the reread so
+// that rowToShow finds it as soon as the hooks tell of the new list.
 void StylesController::deleteGroup() {
-    if (RunGroupDelete(state_, dialogs_, selectedStyles())) {
-        requery();
-    }
+    const std::int32_t keptNext =
+        keptAfterDelete(styleList_, selectedRowFirst_, selectedRowLast_, keptStyle_);
+    if (!RunGroupDelete(state_, dialogs_, selectedStyles())) {
+        return;
+    }
+    keptStyle_ = keptNext;
+    requery();
 }
 
 // Acts on the current row, not the block, and repeats the menu rule, so an empty list or a blank
@@ -285,6 +321,8 @@
     return true;
 }
 
+// The style is kept by its number, which survives a new order; an invalid row keeps the style
+// kept before. deleteGroup moves it on when the kept style is deleted.
 void StylesController::keepCurrentRow(int row) {
     if (validRow(row)) {
         keptStyle_ = styleList_[static_cast<std::size_t>(row)].StyleProg;
@@ -297,10 +335,7 @@
     if (styleList_.empty()) {
         return -1;
     }
-    const auto kept =
-        std::find_if(styleList_.begin(), styleList_.end(),
-                     [this](const StyleListRow& style) { return style.StyleProg == keptStyle_; });
-    return kept == styleList_.end() ? 0 : static_cast<int>(kept - styleList_.begin());
+    return std::max(rowOfStyle(styleList_, keptStyle_), 0);
 }
 
 // The ends are ordered, so recordSelection(8, 5) keeps current row 8 and the block 5..8.
